The settlement tests look mostly at side 0, so a settlement that mixes up the two sides could still pass. Extend them so that vehicle losses are also checked for tanks of side 1, and hand-given medals are checked for stock, count and log on both sides. The wound medals of a human player's dead need a check too, as do the vehicle loss counts of side 1 and the medal hash for all four sides. Experience should show the weight of the action counts not yet tested alone, and the remembered gains of ratings 6 and 7. The game's behaviour stays as it is.

The purpose of these tests is to catch a settlement that hands the wrong result to the wrong side. In the vehicle loss test the tanks under examination and their friends are always built with side 0, and the enemy tanks with side 1. A settlement that compared against side 0 instead of against the vehicle's own side would therefore satisfy each row of that table.

The same pattern appears in the other places. The hash test chooses medal rows for side 0 only. The debriefing test asks for side 1's men and for kind 2 of its vehicles, but not for kinds 1 and 3. The comment on the human players' stock says that `award_medals` hands nothing out when its last argument is true, whereas the declaration of `award_medals` promises wound medals for the lost infantry before either branch. That rule has no check here, and the comment's wording hides it.

Experience has a different gap of the same sort. In the rows around the new ones, the second, third and fifth action counts are either zero or all nine, and the nines belong to men who are dead or out of action and gain nothing. A wrong weight on one of those counts would change no expected value in those rows.

For experience I start each new case at rating 0, because there the distance to 1000 is the full 1000 and nothing is lost by scaling. The row for a man who did nothing already gives 50 on rating 3 and 25 on ratings 6 and 7. One unit in the second or third count adds 10, so rating 3 reaches 60 and the other two reach 30. One unit in the fifth count adds 3, so the values are 53 and 26, the latter being half of 53 with its fraction dropped.

I also add a man who stands exactly at 1000. With the counts that give 73 from a lower rating, his distance is 0, so all three ratings stay at 1000. The existing rows approach that point from 400 and from 1200, but no row in that neighbourhood sits on it.

The present check on remembered gains reads only `gains[1]`, which belongs to rating 3. `PersonalRecord` keeps gains for ratings 2 to 7 and offers `gain_of`, so I can ask for ratings 6 and 7 by their own numbers. In the case that starts at 1200 and ends at 1193, the expected remembered gain is -7, which shows that a fall is remembered as well as a rise.

For the vehicle losses I considered running the whole table twice in an outer loop over the sides. That would re-indent the whole body and repeat rows that say little from the other side, such as the tie. An explicit column for the tanks' own side keeps each row readable as one situation, and the body needs only to derive the enemy as `1 - c.own`.

Take tanks of side 1, damaged, with a friend at 80 and the enemy at 40. The present table has no such situation, because its damaged tanks are built for side 0. The new row expects the vehicle and its crew out of action and the group state `kOutOfBattle`. With the friend at 40 and the enemy at 80, the same damaged tank must be kept and its group must stay `kInAction`.

The two existing expectations that compare `c.losing` with the literals 0 and 1 have to follow the new column, or they would be wrong for the mirrored rows. They become comparisons with `c.own` and with the enemy side. For the rows with own side 0 they have the same value as before, so nothing is loosened. I add a check that the enemy tanks' group state stays `kInAction`, since they are never damaged and being beaten leaves the group state alone.

For a human player's dead I build 62 men per side and mark two of them dead, which leaves 60 fit. With result 4 that chooses row 0. The two dead men should each hold one wound medal, the men should hold no other medal, and the full stock should remain for the player to give. No random number should be drawn, because a draw here would shift later numbers on a machine that must stay in step with the others.

That test also gives the opposite side a dead man and expects him to receive nothing, since his side has not been settled. The soldiers are removed at the end of each pass, because both passes share one battle. The comment on the stock test then needs only a small correction: `award_medals` gives no medal out of the stock in this mode, which is true whether or not anyone has died.

For hand awards I choose row 0 for side 0 and row 3 for side 1, because both hold medals of kind 3 but in different numbers, two against one. After side 0 gives one, it has one left, and side 1 must still have its own one. Side 1 then uses up its three medals and a fourth man is refused, while side 0's remaining stock and its count of 1 must not move. I compare only the first log entries that were really written, because the contents of unused places are not the concern of this test. Side 1 also tries to decorate side 0's man while it still has stock, so that refusal cannot come from an empty stock.

In the debriefing test the single tank of side 1 is knocked out and has the default crew class that side 1's existing kind 2 count already recognises as a tank. Kind 3 counts tanks as well, so it must answer 1, and kind 1 counts half-tracks, so it must answer 0. In the hash test the existing sequence runs once for each of the sides 0 to 3, taking a new starting hash each time so that a failure points at one side through the trace.

All of these expectations come from rules already stated by the tests and the declarations, so they should hold for the program as it stands. I deliberately leave out combinations whose result is not settled by those rules, such as a damaged tank whose nearest enemy belongs to the beaten side. Pinning a guess there would turn an open question into a false requirement.

@@ -123,6 +123,12 @@
         {"wounded", {2, 0, 0, 1, 0}, 400, kWounded, 0, 443, 421},
         {"nothing done still gives 50", {0, 0, 0, 0, 0}, 0, kIncapacitated, 0, 50, 25},
         {"above 1000 falls toward it", {2, 0, 0, 1, 0}, 1200, kFit, 0, 1186, 1193},
+        // From 0 nothing is lost by scaling, so each of these rows shows the weight of one count on top of the 50
+        // that every survivor gets.
+        {"one in the second count weighs 10", {0, 1, 0, 0, 0}, 0, kFit, 0, 60, 30},
+        {"one in the third count weighs 10", {0, 0, 1, 0, 0}, 0, kFit, 0, 60, 30},
+        {"one in the fifth count weighs 3", {0, 0, 0, 0, 1}, 0, kFit, 0, 53, 26},
+        {"at 1000 nothing moves", {2, 0, 0, 1, 0}, 1000, kFit, 0, 1000, 1000},
         {"dead", {9, 9, 9, 9, 9}, 400, kDead, 0, 400, 400},
         {"out of action", {9, 9, 9, 9, 9}, 400, kFit, 1, 400, 400},
     };
@@ -141,6 +147,8 @@
         EXPECT_EQ(member.facts.ratings[7], c.rating67);
         EXPECT_EQ(member.facts.ratings[4], c.rating);
         EXPECT_EQ(member.facts.gains[1], c.rating3 - c.rating) << "rating 3 remembers its gain";
+        EXPECT_EQ(member.facts.gain_of(6), c.rating67 - c.rating) << "rating 6 remembers its gain";
+        EXPECT_EQ(member.facts.gain_of(7), c.rating67 - c.rating) << "rating 7 remembers its gain";
         // Without the removal, the next case's award_experience would also run over this man.
         Battle().remove_soldier(member.identity.soldier_index);
     }
@@ -165,6 +173,8 @@
 TEST_F(SettlementTest, TheBeatenSideAndDamagedVehiclesNearTheEnemyGoOutOfAction) {
     struct Case {
         const char* name;
+        // The side of the tanks and of their friends; the enemy tanks are of the other one.
+        Side own;
         Side losing;
         bool damaged;
         float friendX;
@@ -173,20 +183,26 @@
         std::int32_t groupState;
     };
     const Case cases[] = {
-        {"side 0 beaten", 0, false, 40.0f, 80.0f, true, full_group::kInAction},
-        {"damaged, a friend nearest", kNone, true, 40.0f, 80.0f, false, full_group::kInAction},
-        {"damaged, the enemy nearest", kNone, true, 80.0f, 40.0f, true, full_group::kOutOfBattle},
-        {"damaged, equally near: the first group wins", kNone, true, 40.0f, 40.0f, false, full_group::kInAction},
-        {"undamaged, the enemy nearest", kNone, false, 80.0f, 40.0f, false, full_group::kInAction},
-        {"side 1 beaten, damaged, a friend nearest", 1, true, 40.0f, 80.0f, false, full_group::kInAction},
+        {"side 0 beaten", 0, 0, false, 40.0f, 80.0f, true, full_group::kInAction},
+        {"damaged, a friend nearest", 0, kNone, true, 40.0f, 80.0f, false, full_group::kInAction},
+        {"damaged, the enemy nearest", 0, kNone, true, 80.0f, 40.0f, true, full_group::kOutOfBattle},
+        {"damaged, equally near: the first group wins", 0, kNone, true, 40.0f, 40.0f, false, full_group::kInAction},
+        {"undamaged, the enemy nearest", 0, kNone, false, 80.0f, 40.0f, false, full_group::kInAction},
+        {"side 1 beaten, damaged, a friend nearest", 0, 1, true, 40.0f, 80.0f, false, full_group::kInAction},
+        // The same rules seen from the other side: friend and enemy go by the vehicle's own side.
+        {"side 1's tanks: side 1 beaten", 1, 1, false, 40.0f, 80.0f, true, full_group::kInAction},
+        {"side 1's tanks: damaged, a friend nearest", 1, kNone, true, 40.0f, 80.0f, false, full_group::kInAction},
+        {"side 1's tanks: damaged, the enemy nearest", 1, kNone, true, 80.0f, 40.0f, true, full_group::kOutOfBattle},
+        {"side 1's tanks: side 0 beaten, a friend nearest", 1, 0, true, 40.0f, 80.0f, false, full_group::kInAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The creation order is part of the test: the friends come before the enemy tanks, so with
         // both at 40 the friend is the first found and the tank is kept.
-        full_group& tanks = PlacedGroup(0, kPanzerGroup, 0.0f);
-        full_group& friends = PlacedGroup(0, kRifleSquad, c.friendX);
-        full_group& enemyTanks = PlacedGroup(1, kPanzerGroup, c.enemyX);
+        const Side enemy = 1 - c.own;
+        full_group& tanks = PlacedGroup(c.own, kPanzerGroup, 0.0f);
+        full_group& friends = PlacedGroup(c.own, kRifleSquad, c.friendX);
+        full_group& enemyTanks = PlacedGroup(enemy, kPanzerGroup, c.enemyX);
         RecordOf(tanks).damaged = c.damaged ? 1 : 0;
         Battle().losing_side = c.losing;
 
@@ -196,9 +212,10 @@
         for (const soldier* crew = VehicleOf(tanks).next_in_group; crew != nullptr; crew = crew->next_in_group) {
             EXPECT_EQ(crew->out_of_action != 0, c.tankLost) << "the crew go with their vehicle";
         }
-        EXPECT_EQ(friends.first_soldier->out_of_action != 0, c.losing == 0);
-        EXPECT_EQ(VehicleOf(enemyTanks).out_of_action != 0, c.losing == 1)
+        EXPECT_EQ(friends.first_soldier->out_of_action != 0, c.losing == c.own);
+        EXPECT_EQ(VehicleOf(enemyTanks).out_of_action != 0, c.losing == enemy)
             << "the other side's undamaged vehicle keeps its flag clear";
+        EXPECT_EQ(enemyTanks.group_state, full_group::kInAction) << "it is never lost through damage";
         // Groups left standing would spoil the next case: the old tanks at 0 would be nearer to
         // the new ones than anything placed at 40 or 80.
         Battle().remove_group(enemyTanks.group_index);
@@ -287,8 +304,72 @@
     }
 }
 
-// With the last argument true, award_medals hands nothing out: it sets the side's row and leaves
-// the full stock for award_medal to give by hand.
+// The wound medals do not wait for the player: the dead get them even when he hands out the stock
+// himself. 60 of the 62 men are fit, which with result 4 gives row 0, and its stock must be whole.
+TEST_F(SettlementTest, AHumanPlayersDeadGetTheWoundMedalAndHisStockStaysWhole) {
+    for (const Side side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::vector<soldier*> men = Infantry(side, 62);
+        const std::vector<soldier*> others = Infantry(1 - side, 3);
+        men[0]->life_state = kDead;
+        men[1]->life_state = kDead;
+        others[0]->life_state = kDead;
+        QN_Util::SeedCRand(1944);
+
+        Battle().award_medals(side, 4, true);
+        EXPECT_EQ(MedalsOf(men), (std::array<std::int32_t, kAwardKinds + 1>{0, 0, 0, 0, 0, 2}));
+        EXPECT_EQ(men[0]->facts.medals[kWoundMedal], 1);
+        EXPECT_EQ(men[1]->facts.medals[kWoundMedal], 1);
+        EXPECT_EQ(MedalsOf(others), (std::array<std::int32_t, kAwardKinds + 1>{})) << "their side is not settled yet";
+        EXPECT_EQ(QN_Util::CRandDrawCount, 0) << "nobody is chosen by chance";
+        for (int kind = 0; kind < kAwardKinds; ++kind) {
+            EXPECT_EQ(Battle().medals_left(side, kind), medal_table[0].stock[static_cast<std::size_t>(kind)]);
+        }
+        for (const soldier* member : men) {
+            Battle().remove_soldier(member->identity.soldier_index);
+        }
+        for (const soldier* member : others) {
+            Battle().remove_soldier(member->identity.soldier_index);
+        }
+    }
+}
+
+// Rows 0 and 3 both hold kind 3, two medals against one, so a stock taken from the wrong side would
+// show. Row 3 holds 1 + 2 = 3 medals in all, and the fourth man of side 1 goes without.
+TEST_F(SettlementTest, AwardsByHandAreStockedCountedAndLoggedForTheirOwnSide) {
+    const SoldierIndex man = Infantry(0, 1)[0]->identity.soldier_index;
+    const std::vector<soldier*> others = Infantry(1, 4);
+    const auto index = [&others](int k) { return others[static_cast<std::size_t>(k)]->identity.soldier_index; };
+    ASSERT_TRUE(Battle().award_medal(0, kNone, 0, true));
+    ASSERT_TRUE(Battle().award_medal(1, kNone, 3, true));
+
+    EXPECT_TRUE(Battle().award_medal(0, man, 3, true));
+    EXPECT_EQ(Battle().medals_left(0, 3), 1);
+    EXPECT_EQ(Battle().medals_left(1, 3), 1) << "side 1 has given nothing yet";
+    // Asked while side 1 still has its stock, so the refusal is for the man's side.
+    EXPECT_FALSE(Battle().award_medal(1, man, 4, true));
+
+    EXPECT_TRUE(Battle().award_medal(1, index(0), 3, true));
+    EXPECT_TRUE(Battle().award_medal(1, index(1), 4, true));
+    EXPECT_TRUE(Battle().award_medal(1, index(2), 4, true));
+    EXPECT_FALSE(Battle().award_medal(1, index(3), 4, true)) << "row 3 is used up";
+    EXPECT_EQ(Battle().medals_left(1, 3), 0);
+    EXPECT_EQ(Battle().medals_left(1, 4), 0);
+    EXPECT_EQ(Battle().medals_left(0, 3), 1);
+    EXPECT_EQ(Battle().medals_left(0, 4), 3);
+    EXPECT_EQ(medal_state.medals_awarded[0], 1);
+    EXPECT_EQ(medal_state.medals_awarded[1], 3);
+
+    EXPECT_EQ(medal_state.medal_log_soldiers[0][0], man);
+    EXPECT_EQ(medal_state.medal_log_kinds[0][0], 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(medal_state.medal_log_soldiers[1][static_cast<std::size_t>(k)], index(k));
+        EXPECT_EQ(medal_state.medal_log_kinds[1][static_cast<std::size_t>(k)], k == 0 ? 3 : 4);
+    }
+}
+
+// With the last argument true, award_medals gives nothing out of the stock: it sets the side's row
+// and leaves the full stock for award_medal to give by hand.
 TEST_F(SettlementTest, EachHumanPlayerKeepsHisOwnStock) {
     Infantry(0, 60);
     Infantry(1, 60);
@@ -467,6 +548,8 @@
     EXPECT_EQ(Battle().count_soldiers(0, 2), 1);
     EXPECT_EQ(Battle().count_soldiers(0, 3), 1);
     EXPECT_EQ(Battle().count_soldiers(1, 2), 1);
+    EXPECT_EQ(Battle().count_soldiers(1, 3), 1);
+    EXPECT_EQ(Battle().count_soldiers(1, 1), 0) << "the half-track left behind is side 0's";
     // A kind outside 0 to 3 answers -1, which cannot be mistaken for a count of no losses.
     EXPECT_EQ(Battle().count_soldiers(0, 4), -1);
     EXPECT_EQ(Battle().count_soldiers(0, -1), -1);
@@ -481,12 +564,16 @@
         return hasher.Value();
     };
     Infantry(0, 3);
-    Battle().award_medal(0, kNone, 6, true);
-    const std::uint64_t before = hash();
-    Battle().award_medal(0, kNone, 0, true);
-    EXPECT_NE(hash(), before);
-    Battle().award_medal(0, kNone, 6, true);
-    EXPECT_EQ(hash(), before);
+    // The medal state has a row for each of the four sides, whether or not the side has men here.
+    for (const Side side : {0, 1, 2, 3}) {
+        SCOPED_TRACE(side);
+        Battle().award_medal(side, kNone, 6, true);
+        const std::uint64_t before = hash();
+        Battle().award_medal(side, kNone, 0, true);
+        EXPECT_NE(hash(), before);
+        Battle().award_medal(side, kNone, 6, true);
+        EXPECT_EQ(hash(), before);
+    }
 }
 
 } // namespace
